Without --host, tesk_demo plays from a simulated device that always behaves well. The usage text promises that a lost stream is announced and asked for again, but no option of the demo can show that, nor how the device tour copes with broken answers. Add options for the simulated device: --sim-channels, --sim-cut-video, --sim-video-down, --sim-end-session, --sim-fault, --sim-numbers, --sim-spelling and --sim-gb18030. A run that uses them should state the behaviour it set and, at the end, what the device actually did. Mistyped values, or these options together with --host, should end with 2 and a clear message.

When --host is absent, main builds a simdevice::Options, sets the password and, for --1080p, the picture size, and starts the device. After that it only fills in the address and the login. The device therefore runs with its default behaviour, and the command line offers no way to change that. The only property of the simulated device that a user can choose is its resolution.

That is a real gap, because the usage text makes a promise that depends on misbehaviour. It says that a stream that goes away is announced and asked for again, and that the run ends 1 when the picture does not come back. With the default device none of the named causes is provoked on purpose, so a user has to find a real camera and pull a cable to see this part of the demo. The tour has the same problem with answers that are refused, late or malformed.

The simulated device already has what is needed. Its Behaviour struct has closeLiveMediaAfterMs, mediaDownMs, closeSessionAfterMs, a list of reply faults, a number form, spelling rules and a gb18030 flag. Its header also declares ParseReplyFault, ParseNumberForm and ParseSpelling, which read these rules from text. What is missing is the path from argv to that struct, and this file is the right place for it.

I want the rules read by those three parsers and not by code of my own in the demo. A second parser would have to repeat the lists of kinds and would drift from the device's lists. The cost is that the parsers only return false for bad text, so the demo cannot say which part is wrong. The message therefore quotes the value, gives the expected shape and points to --help, where the words are listed.

The options share the prefix --sim- so that they can be treated as a group. SimSetup remembers the first option of that group, the channel count and the Behaviour. The remembered option serves two purposes: it names the culprit when --host is also given, and it tells whether the extra output is wanted at all. Recording it by prefix before the if chain does no harm to an unknown --sim- word, because such a word still reaches the final else branch and ends with 2.

Combining these options with --host has to be refused and not ignored. Someone who asks for a cut video link and names a real device would otherwise watch an undisturbed stream and draw the wrong conclusion. The check comes after the loop, so the order of the options does not matter, and before the address lookup and the password prompt. I leave --1080p as it is: it only takes effect in the simulated branch, and refusing it with --host would break command lines that are accepted today.

The times are given in whole seconds, like --seconds, and go through the existing number lambda, so a word or a fraction is refused in the same way. The lower bounds differ for a reason. For closeLiveMediaAfterMs, 0 is meaningful: the link closes as the stream starts, and -1 means never. For closeSessionAfterMs only values above 0 have an effect, so its option starts at 1. The upper bound of 86400 seconds becomes 86400000 milliseconds, which fits in an int.

mediaDownMs has no effect on its own: it counts from the moment a media link was closed by the device. I therefore refuse --sim-video-down when closeLiveMediaAfterMs is still negative. Folding both numbers into one option value would avoid that check, but it would need a new little syntax that NumberIn does not read.

Reply faults go through SetReplyFault and not through push_back on the list. The device takes the first matching rule, so with push_back a second rule for the same request and name would silently do nothing. SetReplyFault sets the rule of that request and name, so the later option counts, as it does for the other options that take a single value. Spelling rules are different: several of them can apply to one answer, so they are collected in the order given.

The behaviour is applied after Start() and before RunMainJob or RunLiveView. The header allows these switches to change while the device runs, and the demo's own client has not connected at that point. I call SetBehaviour only when a --sim- option was given, so a plain run does not touch it. The channel count belongs to Options and is set before the device is constructed; its default in SimSetup is 1, the same as in Options.

Two examples show the difference. Today `--sim-cut-video 3 --sim-video-down 2` stops at the first word with "unknown option --sim-cut-video", the usage text and exit code 2. With the new options, closeLiveMediaAfterMs is 3000 and mediaDownMs is 2000. Below the device's address the run prints "video link closed 3 s after the first stream of a login, new ones unanswered for 2 s". The live view then has to recover, or end 1 as the usage text says.

The second example is `--tour --sim-fault read:SystemInfo=refused:107`, which is also an unknown option today. It becomes a rule for configuration reads of SystemInfo, answered with "Ret" 107 and no values. If the name is mistyped as SystemInf, the parser probably still accepts the rule, since a configuration name can be any text, and nothing is spoiled. This is why the run ends with a line from GetCounters: "0 answers spoiled" tells the user that the rule never matched. The line is printed before Stop(), while the device is still running.

The output of existing command lines must not change. The address line keeps its text, and both the description and the counters depend on a --sim- option having been given. The exit code remains the result of the tour or the view; a fault that was served is not a failure of the demo in itself. Only --help and the usage text shown with some errors become longer for everyone.

A test should pin down the refusals first: each --sim- option that takes a value with a bad one, a --sim- option with --host in either order, and --sim-video-down alone, all of them ending with 2. It should then run the tour with a refused read and expect a non-zero count of spoiled answers. It should also run a headless view with the video cut after a second and expect one media link closed alone. Finally, a plain run should print neither the description nor the counter line.

@@ -2,7 +2,9 @@
 // screen without a display) with a status line; --snapshot/--record save a picture or a
 // recording and end; --tour runs the tour of device requests instead. Without --host it starts
 // the simulated device on loopback; --host/--port/--user talk to a real device, with the
-// password from TESK_DEVICE_PASSWORD or typed at a prompt that does not echo.
+// password from TESK_DEVICE_PASSWORD or typed at a prompt that does not echo. The --sim-...
+// options make the simulated device misbehave (links that close, broken answers, numbers
+// written in other ways), to see how the view and the tour take it.
 #include <fcntl.h>
 #include <netdb.h>
 #include <termios.h>
@@ -38,6 +40,9 @@
     "usage: tesk_demo [--host ADDRESS --port N --user NAME] [--channel N] [--stream 0|1]\n"
     "                 [--snapshot FILE | --record FILE] [--seconds N] [--headless]\n"
     "                 [--tour] [--1080p] [--verbose] [--help]\n"
+    "                 [--sim-channels N] [--sim-cut-video N [--sim-video-down N]]\n"
+    "                 [--sim-end-session N] [--sim-fault RULE]... [--sim-numbers FORM]\n"
+    "                 [--sim-spelling RULE]... [--sim-gb18030]\n"
     "  Shows live video of the device in a window with a status line (resolution, frame rate,\n"
     "  bit rate); without a display (or with --headless) it plays off screen and prints the\n"
     "  status line. --snapshot FILE saves one picture (.jpg), --record FILE records --seconds\n"
@@ -46,6 +51,23 @@
     "  and asked for again; the run ends 1 when the picture did not come back.\n"
     "  --tour runs the tour of device requests (SystemInfo, PTZ, configuration, search).\n"
     "  Without --host a simulated device is started on 127.0.0.1 and used (--1080p: full HD).\n"
+    "  These options change how it behaves (they are refused with --host); the run then says\n"
+    "  what was set and, at its end, what the device did:\n"
+    "  --sim-channels N      it has N channels (1 to 16; --channel counts from 0)\n"
+    "  --sim-cut-video N     it closes the video link N seconds after a login's first stream\n"
+    "                        starts (0: at once) and keeps the command link\n"
+    "  --sim-video-down N    after that cut it leaves new video links unanswered for N seconds\n"
+    "  --sim-end-session N   it closes all links of a login N seconds after the login\n"
+    "  --sim-fault RULE      it spoils answers: REQUEST[:NAME]=KIND[:N], with REQUEST read,\n"
+    "                        write, ptz, file-query or minute-map, and KIND not-json, missing,\n"
+    "                        null, empty-object, empty-list, empty-string, wrong-type,\n"
+    "                        out-of-range, nan, short-list[:COUNT], refused[:RET],\n"
+    "                        slow[:SECONDS] or cut; may be given several times\n"
+    "  --sim-numbers FORM    it writes numbers as number, decimal, hex, mix[:SEED] or kept\n"
+    "  --sim-spelling RULE   it spells numbers oddly: KIND[:CONFIG[/MEMBER]], with KIND plus,\n"
+    "                        blank-before, blank-after, tail, upper-hex, boolean or twice;\n"
+    "                        may be given several times\n"
+    "  --sim-gb18030         it writes its answers in GB 18030 instead of UTF-8\n"
     "  With --host the password is read from TESK_DEVICE_PASSWORD, else asked for\n"
     "  (never echoed; it is not accepted on the command line).\n"
     "  --verbose   let the library's own output through\n";
@@ -74,6 +96,52 @@
     return true;
 }
 
+// What the --sim-... options ask of the simulated device.
+struct SimSetup {
+    std::string firstOption;  // the first --sim-... option given; empty: none
+    int channels = 1;
+    simdevice::Behaviour behaviour;
+};
+
+// The word a --sim-fault rule uses for a kind of request.
+const char* RequestName(simdevice::ReplyKind kind) {
+    switch (kind) {
+        case simdevice::ReplyKind::ConfigRead: return "read";
+        case simdevice::ReplyKind::ConfigWrite: return "write";
+        case simdevice::ReplyKind::Ptz: return "ptz";
+        case simdevice::ReplyKind::FileQuery: return "file-query";
+        case simdevice::ReplyKind::MinuteMap: return "minute-map";
+    }
+    return "?";
+}
+
+// Says in what the simulated device differs from a well-behaved one with a single channel.
+void PrintSimSetup(const SimSetup& sim, FILE* out) {
+    const simdevice::Behaviour& b = sim.behaviour;
+    if (sim.channels != 1) std::fprintf(out, "  %d channels\n", sim.channels);
+    if (b.closeLiveMediaAfterMs >= 0) {
+        std::fprintf(out, "  video link closed %d s after the first stream of a login", b.closeLiveMediaAfterMs / 1000);
+        if (b.mediaDownMs > 0) std::fprintf(out, ", new ones unanswered for %d s", b.mediaDownMs / 1000);
+        std::fputs("\n", out);
+    }
+    if (b.closeSessionAfterMs > 0) std::fprintf(out, "  all links closed %d s after a login\n", b.closeSessionAfterMs / 1000);
+    for (const auto& f : b.replyFaults)
+        std::fprintf(out, "  answers to %s%s%s: %s\n", RequestName(f.request), f.name.empty() ? "" : ":",
+                     f.name.c_str(), simdevice::FaultName(f.fault.kind));
+    if (b.numberForm != simdevice::NumberForm::AsKept)
+        std::fprintf(out, "  numbers written as: %s\n", simdevice::NumberFormName(b.numberForm));
+    for (const auto& s : b.spellings)
+        std::fprintf(out, "  numbers spelled: %s (configuration %s, member %s)\n", simdevice::SpellingName(s.spelling),
+                     s.config.empty() ? "any" : s.config.c_str(), s.member.empty() ? "any" : s.member.c_str());
+    if (b.gb18030) std::fprintf(out, "  answers in GB 18030\n");
+}
+
+// What the simulated device did in the run: a rule that matched no request shows as 0 here.
+void PrintSimCounters(const simdevice::Counters& c, FILE* out) {
+    std::fprintf(out, "simulated device: %d logins, %d video frames sent, %d media links closed alone, %d answers spoiled\n",
+                 c.logins, c.liveFramesSent, c.mediaClosedAlone, c.faultsServed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +154,7 @@
     } envPasswordGuard{envPassword};
     MainJobOptions opt;
     LiveViewOptions live;
+    SimSetup sim;
     bool verbose = false, real = false, tour = false, fullHd = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -106,6 +175,12 @@
             }
             return n;
         };
+        // A rule the simulated device's own parser did not take.
+        auto badRule = [](const char* name, const char* v, const char* shape) {
+            std::fprintf(stderr, "%s \"%s\" is not understood: give %s (--help lists the words)\n", name, v, shape);
+            std::exit(2);
+        };
+        if (sim.firstOption.empty() && a.compare(0, 6, "--sim-") == 0) sim.firstOption = a;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -134,10 +209,44 @@
             live.snapshot = value("--snapshot");
         } else if (a == "--record") {
             live.record = value("--record");
+        } else if (a == "--sim-channels") {
+            sim.channels = number("--sim-channels", 1, 16, "a number of channels");
+        } else if (a == "--sim-cut-video") {
+            sim.behaviour.closeLiveMediaAfterMs = 1000 * number("--sim-cut-video", 0, 86400, "a number of seconds");
+        } else if (a == "--sim-video-down") {
+            sim.behaviour.mediaDownMs = 1000 * number("--sim-video-down", 1, 86400, "a number of seconds");
+        } else if (a == "--sim-end-session") {
+            sim.behaviour.closeSessionAfterMs = 1000 * number("--sim-end-session", 1, 86400, "a number of seconds");
+        } else if (a == "--sim-fault") {
+            const char* v = value("--sim-fault");
+            simdevice::ReplyFaultRule rule;
+            if (!simdevice::ParseReplyFault(v, &rule)) badRule("--sim-fault", v, "REQUEST[:NAME]=KIND[:N]");
+            // Given twice for the same request and name, the later rule counts.
+            sim.behaviour.SetReplyFault(rule.request, rule.name, rule.fault);
+        } else if (a == "--sim-numbers") {
+            const char* v = value("--sim-numbers");
+            if (!simdevice::ParseNumberForm(v, &sim.behaviour.numberForm, &sim.behaviour.numberSeed))
+                badRule("--sim-numbers", v, "number, decimal, hex, mix[:SEED] or kept");
+        } else if (a == "--sim-spelling") {
+            const char* v = value("--sim-spelling");
+            simdevice::SpellingRule rule;
+            if (!simdevice::ParseSpelling(v, &rule)) badRule("--sim-spelling", v, "KIND[:CONFIG[/MEMBER]]");
+            sim.behaviour.spellings.push_back(rule);
+        } else if (a == "--sim-gb18030") {
+            sim.behaviour.gb18030 = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
         }
+    }
+    // Said, not ignored: a real device would play on undisturbed and look like it passed.
+    if (real && !sim.firstOption.empty()) {
+        std::fprintf(stderr, "%s is for the simulated device: it cannot be used with --host\n", sim.firstOption.c_str());
+        return 2;
+    }
+    if (sim.behaviour.mediaDownMs > 0 && sim.behaviour.closeLiveMediaAfterMs < 0) {
+        std::fprintf(stderr, "--sim-video-down counts from the cut of the video link: give --sim-cut-video too\n");
+        return 2;
     }
     if (opt.port <= 0 || opt.port > 65535) {
         std::fprintf(stderr, "bad port\n");
@@ -196,6 +305,7 @@
     if (!real) {
         simdevice::Options so;
         so.password = "demo";
+        so.channels = sim.channels;
         if (fullHd) {
             so.width = 1920;
             so.height = 1080;
@@ -210,6 +320,10 @@
         opt.user = so.user;
         opt.password = so.password;
         std::fprintf(out, "simulated device on 127.0.0.1:%d\n", opt.port);
+        if (!sim.firstOption.empty()) {
+            device->SetBehaviour(sim.behaviour);
+            PrintSimSetup(sim, out);
+        }
     }
     int r;
     if (tour) {
@@ -218,7 +332,10 @@
         live.device = opt;
         r = RunLiveView(live, out);
     }
-    if (device) device->Stop();
+    if (device) {
+        if (!sim.firstOption.empty()) PrintSimCounters(device->GetCounters(), out);
+        device->Stop();
+    }
     std::fflush(out);
     return r;
 }
